The scripter system tests mostly check values well inside or far outside the accepted ranges, so a limit that is off by one could pass unnoticed. Please cover the edges. For battle music, sound effect and transition slots, check the whole accepted range and the numbers just outside it. Check transition types around 0 and 20, negative flags for the menu and teleporting, and camera pans in all four directions, including the limits that directions 2 and 3 reach. At the inn, check prices just below, equal to and just above the party's gold, and the first text set number that does not exist.

The tests here compare what a script line asks for with a list of recorded calls, which makes range checks cheap to pin down. The weakness is in the values chosen. The rows for invalid transition types use 300, 255 and -2, and each of them expects type 20. None of those values is next to the boundary between 20 and 21, so a handler that compared against 21 instead of 20 would still satisfy all three rows.

There is a second hole in the same rows. The type ends up as a `uint8_t` at the system interface, so narrowing too early is a believable mistake. The low byte of 300 is 44 and the low byte of -2 is 254, and both are still above 20, so a handler that narrowed first would still produce 20 for them. The value 256 is different, because its low byte is 0. With a row for 256 that expects "transition 4 20", such a handler would record "transition 4 0" and fail.

So I want rows for types 0, 19 and 20, which must pass through unchanged, and for 21, 256 and -1, which must become 20. They belong next to the existing rows because they follow the same rule. I also spread them over slots 2, 3 and 4, which costs nothing and varies the slot a little.

The flags are a smaller case. The menu row passes 2 and expects "menu 1", and the teleport row passes 5 and expects "teleport 1", so a nonzero flag means permission. Both values are positive, which means a handler that tested for greater than zero would look correct. A row with -1 for each command settles it. I leave the saving and escape rows alone, because their allowing value is simply 1 and nothing there promises how another number is read.

Slots deserve a sweep and not more rows. `TScripterSystem` numbers the music slots 0 to 6, the sound slots 0 to 11 and the transitions 0 to 5, and it states that the commands check the ranges before they call. Writing a row for each slot would add more than twenty nearly identical lines to the table. A small record for each command, holding its code, the number of slots and the text around the slot number, says the same in three rows.

For each command the sweep runs from -2 to one past the first invalid slot, and then takes `kMin` and `kMax`. For music that means -2 to 8: slots 0 to 6 each expect exactly one call, and the other four numbers expect none. Slot 3, for example, must give "system music 3 Tune 1500 80 90 40", while slot 7 must give an empty vector. Because the whole vector is compared, a duplicate call or a call for the wrong slot fails as well. The recorder is cleared before each run, so one slot cannot hide behind another.

I build the line with the four-argument `TLine` constructor, because the parameters are assembled at run time from the slot and the remaining values. The failure message carries the command and the slot. Without it, a failing sweep would leave the reader guessing which of the many runs was wrong.

For the camera, the limit test says that direction 1 drives X to the negative limit and that direction 0 raises Y to the positive one. Its last step pushes direction 2 with the lowest 32-bit distance and expects Y to stay at `kLimit`. That does not show what direction 2 does with an ordinary distance, because a direction that did nothing would give the same result. A table with one row per direction, plus a distance of 1 and a distance of 0, makes the mapping explicit.

The expected amounts use the scale of 256 camera units for each unit of distance. A distance of 3 therefore moves one axis by 768: direction 0 takes Y from 1792 to 2560, and direction 1 takes X from 2304 to 1536. Each row checks both axes, so a pan that leaked into the other axis would show. I set the camera back to the default offsets before each row with `SetCameraOffsetX` and `SetCameraOffsetY`, which set the target too, so the rows do not depend on their order.

The limits need the mirrored test. Pushing `kMax` in direction 3 must stop X at 1 << 24, and the same distance in direction 2 must stop Y at the negative of that. I run the pair twice, because a clamp that holds on the first push but overflows from the limit itself is a typical error. This goes into its own test with a fresh party, so that it does not start from the extreme position that the other limit test leaves behind.

At the inn, the interesting comparison is price against gold. The message interface says that staying is refused while gold is below the price, so a price equal to the gold must still be affordable. With 100 gold, prices of 99 and 100 should show the stay as "\\C[0]Stay1", and 101 should show it as "\\C[3]Stay1". A party with no gold facing a price of 1 covers the other end. I also check that the price reaches the window in each case, since the refusal of the choice depends on it.

The text sets have an edge too. The vocabulary holds two inn sets, 0 and 1, so 2 is the first number without a set, and it should take the first set's texts just as a larger number does. I only assert this upper edge. A negative set number probably falls back in the same way, but I see no stated expectation for it, so I do not want to fix one by accident.

The payment cases stay with a price of 30 whenever there is an offer, which leaves 70 gold. A price of 100 must leave exactly 0 and still rest, and a price of 99 must leave 1. The reverse case is an offer that costs 101 and is declined: the gold stays at 100, block 2 runs and nothing is recorded. The comment under the table explains only the cost of 30, so it should describe the new prices as well.

All of this needs only the test code. The existing checks remain as they are, and the new expectations restate rules that the interfaces or the neighbouring checks already express, so they should hold for the program as it is. The one point I would verify first when running them is the set of pan directions, because the sign for direction 2 is inferred from the existing limit checks and not stated outright.

@@ -124,6 +124,12 @@
       {"type above 20 is none", {10690, 0, 300}, {"transition 0 20"}},
       {"type 255 is none, not the database's", {10690, 1, 255}, {"transition 1 20"}},
       {"negative type is none", {10690, 1, -2}, {"transition 1 20"}},
+      {"type 0 is the first", {10690, 2, 0}, {"transition 2 0"}},
+      {"type 19 is kept", {10690, 3, 19}, {"transition 3 19"}},
+      {"type 20 is the last", {10690, 3, 20}, {"transition 3 20"}},
+      {"type 21 is none already", {10690, 4, 21}, {"transition 4 20"}},
+      {"type 256 is none, not its low byte", {10690, 4, 256}, {"transition 4 20"}},
+      {"type -1 is none", {10690, 4, -1}, {"transition 4 20"}},
       {"erase with a type", {11010, 7}, {"erase 7"}},
       {"erase with the teleport's", {11010, -1}, {"erase teleport"}},
       {"show with a type", {11020, 19}, {"show 19"}},
@@ -147,6 +153,8 @@
       {"allow the menu", {11960, 2}, {"menu 1"}},
       {"forbid teleporting", {11820, 0}, {"teleport 0"}},
       {"allow teleporting", {11820, 5}, {"teleport 1"}},
+      {"a negative flag allows the menu", {11960, -1}, {"menu 1"}},
+      {"a negative flag allows teleporting", {11820, -1}, {"teleport 1"}},
       {"forbid escaping", {11840, 0}, {"escape 0"}},
       {"allow escaping", {11840, 1}, {"escape 1"}},
       {"game over", {12420}, {"game over"}},
@@ -161,6 +169,42 @@
   }
 }
 
+// A command whose first parameter is a slot numbered from 0: how many slots it takes, the
+// parameters and the text that follow the slot, and the recorded call around the slot's number.
+struct TSlotRange {
+  const char* what;
+  int32_t code;
+  int32_t slots;
+  std::vector<int32_t> rest;
+  std::string text;
+  std::string before, after;
+};
+
+TEST_F(ScripterSystemTest, EverySlotInRangeReachesTheSystemAndNoOther) {
+  const TSlotRange kRanges[] = {
+      {"music", 10660, 7, {1500, 80, 90, 40}, "Tune", "system music ", " Tune 1500 80 90 40"},
+      {"sound", 10670, 12, {70, 110, 20}, "Chime", "system sound ", " Chime 70 110 20"},
+      {"transition", 10690, 6, {13}, "", "transition ", " 13"},
+  };
+  for (const TSlotRange& range : kRanges) {
+    // A slot in range makes exactly one call, which names it; any other number makes none.
+    const auto check = [&](int32_t slot) {
+      std::vector<int32_t> params = {slot};
+      params.insert(params.end(), range.rest.begin(), range.rest.end());
+      std::vector<std::string> expected;
+      if (slot >= 0 && slot < range.slots) {
+        expected.push_back(range.before + std::to_string(slot) + range.after);
+      }
+      system_.calls.clear();
+      Run({TLine(range.code, params, 0, range.text)});
+      EXPECT_EQ(system_.calls, expected) << range.what << " slot " << slot;
+    };
+    // Two numbers beyond each end, then the ends of the 32-bit range.
+    for (int32_t slot = -2; slot <= range.slots + 1; ++slot) check(slot);
+    for (const int32_t slot : {kMin, kMax}) check(slot);
+  }
+}
+
 // The shop writes its outcome into the line's branch entry: 0 after a deal, 1 without.
 TEST_F(ScripterSystemTest, ShopOutcomeBranchesRunByTheDeal) {
   // The shop line's fourth parameter of 1 makes it branch: block 20720 runs on outcome 0, 20721 on
@@ -248,6 +292,31 @@
   EXPECT_EQ(main_.WaitFrames, 0);  // the low byte of p4 is 0
 }
 
+TEST_F(ScripterPanTest, EachDirectionMovesOneAxisOneWay) {
+  // Directions 0 and 2 move Y up and down in value, 3 and 1 do the same to X, by 256 camera units
+  // for each unit of distance.
+  const struct {
+    const char* what;
+    int32_t direction, distance;
+    int32_t dx, dy;
+  } cases[] = {
+      {"direction 0", 0, 3, 0, 768},
+      {"direction 1", 1, 3, -768, 0},
+      {"direction 2", 2, 3, 0, -768},
+      {"direction 3", 3, 3, 768, 0},
+      {"a single unit", 0, 1, 0, 256},
+      {"no distance", 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Every case starts from the default camera, so none depends on the one before it.
+    Party().SetCameraOffsetX(TLcfgMap::kDefaultCameraX);
+    Party().SetCameraOffsetY(TLcfgMap::kDefaultCameraY);
+    Run({{11060, 2, c.direction, c.distance, 4, 0}});
+    EXPECT_EQ(Party().CameraTargetX, TLcfgMap::kDefaultCameraX + c.dx) << c.what;
+    EXPECT_EQ(Party().CameraTargetY, TLcfgMap::kDefaultCameraY + c.dy) << c.what;
+  }
+}
+
 TEST_F(ScripterPanTest, AHugePanStopsAtTheCameraLimit) {
   // The limit is 2^24. Direction 1 drives X to -limit, and two pushes in direction 0 both leave Y
   // at +limit, so the sum stops at the limit instead of overflowing. A distance of INT32_MIN in
@@ -258,6 +327,16 @@
   EXPECT_EQ(Party().CameraTargetY, kLimit);
   Run({{11060, 2, 2, -2147483647 - 1, 1, 0}});
   EXPECT_EQ(Party().CameraTargetY, kLimit);
+}
+
+TEST_F(ScripterPanTest, DirectionsTwoAndThreeStopAtTheOppositeLimits) {
+  constexpr int32_t kLimit = 1 << 24;
+  // The second round pushes on from the limits themselves and must not get past them.
+  for (int round = 1; round <= 2; ++round) {
+    Run({{11060, 2, 3, kMax, 1, 0}, {11060, 2, 2, kMax, 1, 0}});
+    EXPECT_EQ(Party().CameraTargetX, kLimit) << "round " << round;
+    EXPECT_EQ(Party().CameraTargetY, -kLimit) << "round " << round;
+  }
 }
 
 }  // namespace
@@ -323,6 +402,34 @@
   EXPECT_EQ(messages_.choices[0], "\\C[3]Stay1");
 }
 
+TEST_F(InnTest, TheStayIsGreyedOnlyWhenThePriceIsAboveTheGold) {
+  const struct {
+    const char* what;
+    int32_t gold, price;
+    const char* stay;
+  } cases[] = {
+      {"one piece to spare", 100, 99, "\\C[0]Stay1"},
+      {"the exact price", 100, 100, "\\C[0]Stay1"},
+      {"one piece short", 100, 101, "\\C[3]Stay1"},
+      {"no gold at all", 0, 1, "\\C[3]Stay1"},
+  };
+  for (const auto& c : cases) {
+    party_.Gold = c.gold;
+    Start(Inn(0, c.price));
+    ASSERT_EQ(messages_.choices.size(), 2u) << c.what;
+    EXPECT_EQ(messages_.choices[0], c.stay) << c.what;
+    // The window gets the price either way, as it is the window that refuses the stay.
+    EXPECT_EQ(messages_.innPrice, c.price) << c.what;
+  }
+}
+
+TEST_F(InnTest, TheFirstNumberPastTheSetsTakesTheFirstSet) {
+  // The sets are 0 and 1, so 2 is the lowest number above them.
+  Start(Inn(TLcfVocabulary::kInnSets, 30));
+  ASSERT_FALSE(messages_.lines.empty());
+  EXPECT_EQ(messages_.lines[0], "\\$Rest for1\x01" "30Ga night1");
+}
+
 TEST_F(InnTest, OnlyAStayCostsThePriceAndRests) {
   const struct {
     const char* what;
@@ -332,9 +439,13 @@
   } cases[] = {
       {"stay", 30, 0, 70, 1, true},
       {"leave", 30, 1, 100, 2, false},
+      {"stay with one piece left", 99, 0, 1, 1, true},
+      {"stay for all the gold", 100, 0, 0, 1, true},
+      {"leave what is too dear", 101, 1, 100, 2, false},
       {"free: no offer, a rest at once", 0, -1, 100, 1, true},
   };
-  // Answer 0 stays, costing 30 (100 to 70), and rests; answer 1 leaves, costing nothing. A price
+  // Answer 0 stays, costing the price (30 takes the gold from 100 to 70, and 100 takes it to 0),
+  // and rests; answer 1 leaves, costing nothing, also when the price is above the gold. A price
   // of 0 opens no window and rests at once, running the stay block.
   for (const auto& c : cases) {
     party_.Gold = 100;
